Tabs placed at the left or right of a TTabPropsEx control are drawn as if the row ran along the top. A right-hand tab loses its outer end to a zone kept free for the scroll arrows, its close button goes missing, and the border opens downwards instead of towards the page. Side tabs should be drawn whole, open towards the pane, with the row's scroll zone at the bottom, and draw handlers should receive the real pane rectangle. Side rows should use the classic look even when DrawThemed is on. Top and bottom rows must look exactly as they do today.

The drawing code supports two row directions only in part. Most places ask whether TabPosition is tpBottom and treat every other value as a top row. For tpLeft and tpRight this gives wrong geometry in several steps, and the errors add up: the pane rectangle, the clipping, the border, the text area and the close button all assume a horizontal row.

The most damaging step is ClipTabRect. It always measures along ClientWidth and shortens R.Right, because in a horizontal row the scroll arrows lie at the right end. In a side row the tabs follow each other downwards, so the direction that can run out is the height. A right-hand tab normally ends at or near the client's right edge, which is exactly where ClipTabRect cuts.

Take a control 500 wide and 300 high at ratio 1, with tpRight, no scroll arrows showing, and the first of three tabs at 420 to 500 by 0 to 24. The zone is 38, so the limit is 462, and because 462 <= 500 the tab is cut to end at 462. Its close button, 16 px square, spans 482 to 498. With the margin of 4, ClipTabRect sets its right end to 458, which is left of 482, so the function returns false and the button is not drawn at all.

If the same function measures along the row, the length becomes 300 and the limit 262. The tab's bottom is 24, so nothing is cut, and the tab keeps its span of 420 to 500. The button spans 4 to 20 vertically. Adding the margin gives 24, still well below 262, so it is drawn whole. A reference to either R.Bottom or R.Right lets one comparison serve both directions, and top and bottom rows still evaluate the same expressions as before.

The zone still matters for a long side row. A tab from 250 to 274 that is not the last one now ends at 262. A 16 px button centred in it spans 254 to 270 and would be shortened to 258, so it must be skipped. The present test in DrawTabCloseBtn compares only widths and would let that stump through, so the height has to be compared as well. In a horizontal row ClipTabRect leaves the height alone, so the extra comparison changes nothing there. ScrollButtonsWidth is documented for arrows at the right end of the row. What it returns for a vertical row still has to be checked, but the scaled 38 px remains the minimum in any case.

In DrawTab, PaneRect is narrowed only for tpTop and tpBottom, so a side row passes the whole client rectangle on. The classic background then frames the area under the tabs as well, and the stage handlers receive a pane that includes the row. For tpLeft the pane should start at TabRect.Right, and for tpRight it should end at TabRect.Left. In the example above the pane becomes 0 to 420 instead of 0 to 500. The value is computed before the selected tab is inflated, and I keep that order so that the pane does not shift with the selection.

The border in DrawTabBackground has the same shape for all positions: light lines on the outer edge and the first side, a dark line on the last side, an inner light line, and an open edge towards the pane. For a side row the picture only has to be transposed. I could write a second set of six Line calls, but then two copies of the same bevel would have to be kept in step. Instead I describe the lines by a coordinate along the row and one across it, and let a small lambda swap the two for side rows.

It is worth checking that this reduces to the present lines. For tpTop, A1 and A2 are R.Left and R.Right, B1 is R.Top and B2 is R.Bottom. For tpBottom, B1 is R.Bottom - 1, B2 is R.Top and B3 is one less than B1, just as Y1, Y2 and Y3 are now. For the right-hand example tab, B1 is 499, B2 is 420 and B3 is 498, so the highlighted outer edge lies at the client's right side. The dark line runs at y 23, along the bottom of the tab, and no longer down its right side.

The fill follows the same rule. It keeps 2 px free on each edge except the one facing the pane, which I can state as one condition per edge. A top tab still gives up left, right and top, and a bottom tab left, right and bottom. The right-hand example tab is filled from 420 to 498 and from 2 to 22, so it meets the pane without a gap.

DrawThemed needs a decision, because it is on by default. The themed path receives only a flag for bottom rows, so it has no way to ask for a tab that faces left or right. Passing corrected rectangles would still produce a tab opening downwards. I therefore let side rows take the classic background whatever DrawThemed says. This is a visible difference for such controls: the configured tab colours now apply to them. The property itself keeps its value and works again once the row returns to the top or bottom.

Two smaller adjustments depend on the pane side. CloseBtnRect takes 2 px off the selected tab, currently from the bottom for side rows, which moves the centred button up by 1 px. Taking them from the right for tpLeft moves the button 2 px away from the pane, while for tpRight they come off the left and the right-aligned button stays put. DrawTabContent similarly undoes the selected tab's growth on the pane side. I leave its different treatment of tpBottom alone, and the text stays horizontal.

Tests should draw a right-hand row and check that the first tab's fill reaches close to the client edge and that its close button appears. They should also check the PaneRect passed to OnDrawTabBackground for both side positions, and a side tab crossing the zone, where the tab is cut and the button is absent. A pixel comparison of top and bottom rows, selected and unselected, would guard the shared bevel code. Existing callers use ClipTabRect and CloseBtnRect with the same signatures, so they need no change.

@@ -28,8 +28,11 @@
 // Event codes passed to the library's general event hook after creation and after loading.
 constexpr int vceCreated = 1101;
 constexpr int vceLoaded = 1102;
-// Width of the scroll-arrow zone at the right end of the row, at 96 DPI.
+// Length of the scroll-arrow zone at the end of the row, at 96 DPI.
 constexpr int ScrollZoneWidth = 38;
+
+// True for a row at the left or right, whose tabs follow each other downwards.
+bool IsSideRow(TTabPosition Pos) { return Pos == tpLeft || Pos == tpRight; }
 
 // Saves the canvas's brush, font and pen, and puts them back on every way out.
 struct TCanvasObjectsGuard {
@@ -158,13 +161,14 @@
 
 TRect TTabPropsEx::CloseBtnRect(int TabIndex) {
   TRect R = FOwner->TabRect(TabIndex);
-  // The selected tab's rectangle loses 2 px on the pane side: from the bottom for top tabs, and
-  // from the top for bottom tabs.
+  // The selected tab's rectangle loses 2 px on the pane side.
   if (TabIndex == FOwner->TabIndex()) {
-    if (FOwner->TabPosition() == tpBottom)
-      R.Top += 2;
-    else
-      R.Bottom -= 2;
+    switch (FOwner->TabPosition()) {
+      case tpTop: R.Bottom -= 2; break;
+      case tpBottom: R.Top += 2; break;
+      case tpLeft: R.Right -= 2; break;
+      case tpRight: R.Left += 2; break;
+    }
   }
   // By default the button is a square of the scaled size. A non-empty picture's own size overrides
   // it.
@@ -186,20 +190,24 @@
 bool TTabPropsEx::ClipTabRect(int Index, TRect& R, int Margin) {
   // The zone keeps clear of the row's own scroll arrows.
   const int Zone = std::max(Scale(ScrollZoneWidth), FOwner->ScrollButtonsWidth());
-  const int Width = FOwner->ClientWidth();
-  // Tabs other than the last must end before the zone. With width 500, zone 38 and margin 0, a tab
-  // ending at 470 is cut to 462.
-  const int Limit = Index < FOwner->TabCount() - 1 ? Width - Zone : Width;
-  if (Limit <= R.Right + Margin) R.Right = Width - Zone - Margin;
+  // A side row runs downwards, so its zone lies at the bottom and the tab's height is cut.
+  const bool Side = IsSideRow(FOwner->TabPosition());
+  const int Length = Side ? FOwner->ClientHeight() : FOwner->ClientWidth();
+  auto& End = Side ? R.Bottom : R.Right;
+  // Tabs other than the last must end before the zone. With length 500, zone 38 and margin 0, a
+  // tab ending at 470 is cut to 462.
+  const int Limit = Index < FOwner->TabCount() - 1 ? Length - Zone : Length;
+  if (Limit <= End + Margin) End = Length - Zone - Margin;
   // False when nothing of the tab is left to draw.
-  return R.Right > R.Left;
+  return End > (Side ? R.Top : R.Left);
 }
 
 // ---- drawing
 
 void TTabPropsEx::DrawTab(int Index, const TRect& ItemRect, bool Selected) {
-  // Themed drawing needs both enabled styles and DrawThemed.
-  const bool Themed = StyleServicesEnabled() && FDrawThemed;
+  // Themed drawing needs both enabled styles and DrawThemed. It knows only top and bottom rows, so
+  // side rows always get the classic background.
+  const bool Themed = StyleServicesEnabled() && FDrawThemed && !IsSideRow(FOwner->TabPosition());
   const bool Hot = FOwner->HotTrack() && Index == FHotTabIndex;
   bool CloseBtn = FShowCloseBtn;
   // OnDrawTab replaces all of the drawing, including the focus frame.
@@ -234,10 +242,13 @@
     const bool Bottom = FOwner->TabPosition() == tpBottom;
     TRect PaneRect = FOwner->ClientRect();
     TRect TabRect = FOwner->TabRect(Index);
-    // The pane is the client area below the top tabs or above the bottom tabs. Side positions keep
-    // the whole client rectangle.
-    if (FOwner->TabPosition() == tpTop) PaneRect.Top = TabRect.Bottom;
-    if (Bottom) PaneRect.Bottom = TabRect.Top;
+    // The pane is the client area without the tab row.
+    switch (FOwner->TabPosition()) {
+      case tpTop: PaneRect.Top = TabRect.Bottom; break;
+      case tpBottom: PaneRect.Bottom = TabRect.Top; break;
+      case tpLeft: PaneRect.Left = TabRect.Right; break;
+      case tpRight: PaneRect.Right = TabRect.Left; break;
+    }
     // The selected tab is drawn 2 px larger on every side, and bottom tabs are moved up 1 px.
     if (Selected) TabRect.Inflate(2, 2);
     if (Bottom) {
@@ -312,29 +323,33 @@
   if (!ClipTabRect(Index, R, 0)) return;
   C->Pen()->SetStyle(psSolid);
   C->Pen()->SetWidth(1);
-  // Y1 is the tab's outer edge: the top for top tabs, or the bottom minus 1 for bottom tabs. Y2 is
-  // the edge toward the pane.
-  int Y1 = R.Top, Y2 = R.Bottom;
-  if (Pos == tpBottom) {
-    Y1 = R.Bottom - 1;
-    Y2 = R.Top;
-  }
-  Line(C, clWindow, R.Left, Y1, R.Right, Y1);
-  Line(C, clWindow, R.Left, Y1, R.Left, Y2);
-  Line(C, cl3DDkShadow, R.Right - 1, Y1, R.Right - 1, Y2);
-  const int Y3 = Pos == tpBottom ? Y1 - 1 : Y1 + 1;
-  Line(C, cl3DLight, R.Left + 1, Y3, R.Right - 1, Y3);
-  Line(C, cl3DLight, R.Left + 1, Y3, R.Left + 1, Y2);
-  Line(C, cl3DLight, R.Right - 2, Y3, R.Right - 2, Y2);
-
-  // The fill leaves the 2 px border on the sides and on the outer edge.
+  // The border is laid out along the row (A) and across it (B); side rows swap the two axes.
+  const bool Side = IsSideRow(Pos);
+  auto Edge = [&](TColor Color, int FromA, int FromB, int ToA, int ToB) {
+    if (Side)
+      Line(C, Color, FromB, FromA, ToB, ToA);
+    else
+      Line(C, Color, FromA, FromB, ToA, ToB);
+  };
+  const int A1 = Side ? R.Top : R.Left, A2 = Side ? R.Bottom : R.Right;
+  const int Low = Side ? R.Left : R.Top, High = Side ? R.Right : R.Bottom;
+  // B1 is the tab's outer edge, B2 the edge toward the pane and B3 the line just inside B1.
+  const bool Far = Pos == tpBottom || Pos == tpRight;
+  const int B1 = Far ? High - 1 : Low, B2 = Far ? Low : High;
+  const int B3 = Far ? B1 - 1 : B1 + 1;
+  Edge(clWindow, A1, B1, A2, B1);
+  Edge(clWindow, A1, B1, A1, B2);
+  Edge(cl3DDkShadow, A2 - 1, B1, A2 - 1, B2);
+  Edge(cl3DLight, A1 + 1, B3, A2 - 1, B3);
+  Edge(cl3DLight, A1 + 1, B3, A1 + 1, B2);
+  Edge(cl3DLight, A2 - 2, B3, A2 - 2, B2);
+
+  // The fill leaves the 2 px border on every edge but the one toward the pane.
   TRect Fill = R;
-  Fill.Left += 2;
-  Fill.Right -= 2;
-  if (Pos == tpBottom)
-    Fill.Bottom -= 2;
-  else
-    Fill.Top += 2;
+  if (Pos != tpRight) Fill.Left += 2;
+  if (Pos != tpLeft) Fill.Right -= 2;
+  if (Pos != tpBottom) Fill.Top += 2;
+  if (Pos != tpTop) Fill.Bottom -= 2;
   C->Brush()->SetColor(BkColor);
   C->FillRect(Fill);
 
@@ -365,10 +380,12 @@
   TRect R = TabRect;
   if (!ClipTabRect(Index, R, 0)) return;
   if (Selected) {
-    if (FOwner->TabPosition() == tpBottom)
-      R.Bottom += 2;
-    else
-      R.Bottom -= 2;
+    switch (FOwner->TabPosition()) {
+      case tpTop: R.Bottom -= 2; break;
+      case tpBottom: R.Bottom += 2; break;
+      case tpLeft: R.Right -= 2; break;
+      case tpRight: R.Left += 2; break;
+    }
   }
   const int TextW = C->TextWidth(Text);
   TCustomImageList* Images = FOwner->Images();
@@ -408,9 +425,8 @@
 void TTabPropsEx::DrawTabCloseBtn(int Index, const TRect& BtnRect, bool Hot) {
   TCanvas* C = Canvas();
   TRect R = BtnRect;
-  const int Width0 = R.Width();
-  // Drawn whole or not at all.
-  if (!ClipTabRect(Index, R, Scale(4)) || R.Width() < Width0) return;
+  // Drawn whole or not at all; a side row cuts the height instead of the width.
+  if (!ClipTabRect(Index, R, Scale(4)) || R.Width() < BtnRect.Width() || R.Height() < BtnRect.Height()) return;
   // Without a picture, a themed push button is drawn with a cross of 2 px lines inset by a third
   // of its height. The pen width is then put back to 1.
   if (!FCloseBtn->Graphic() || FCloseBtn->Width() < 1) {
